On the window host, pointer steps can miss their target or mislead about it. A press near the right or bottom edge of the stage can land one pixel outside the window. A release left of or above the desktop fails and leaves the button held. A point just outside the stage can be reported as 0. A helper program that cannot be waited for counts as having succeeded.

Presses should reach the pixel their point lies in, or be refused with a clear reason when it lies left of or above the desktop. Releases there should still go through. Helper program failures should say what happened.

The window route turns a stage point into a desktop pixel in three places, `ClickAt`, `PressAt` and `ReleaseAt`. Each calls `stageToScreen` and passes both coordinates through `std::lround` before handing them to `xdotool mousemove`. The first two accept any point with `p.x >= 0` and `p.x < plat::Host::kStageWidth`, and likewise for y, so fractional points close to the far edges are legal input.

Rounding to nearest is the wrong conversion here. A pixel covers the range from its own number up to the next one, so the pixel that holds a point is the floor of its coordinates. With the window unscaled at the desktop's origin, stage x 799.6 passes the bounds test and should map to screen x 799.6. `std::lround` gives 800, which is the first column to the right of an 800 pixel wide window. With the floor it is 799, the last column of the stage.

Whole-number points are affected too once the window is shrunk. If the same window is 400 pixels wide, stage x 799 becomes 399.5, which rounds to 400 and again falls outside. The floor gives 399. In both cases `xdotool` exits cleanly, so the step returns an empty string although the game gets no press. That is the worst kind of failure for a driver like this.

The off-stage message has a related mistake in the other direction. It converts with `int(p.x)`, which truncates towards zero, so a point at -0.5, 240 is refused with "the point 0, 240 is off the stage". Column 0 is on the stage, so the text contradicts itself. With the floor it reads "the point -1, 240 is off the stage". Points past the right or bottom edge keep their text, because truncation and floor agree for positive values.

The second problem is negative desktop coordinates. `ReleaseAt` deliberately has no bounds test, so that a drag may end off the stage. Suppose the window's left edge is at desktop x 10, unscaled, and the drag ends at stage x -22. The screen coordinate is then -12, and `xdotool` reads an argument such as "-12" as an option. It stops before it reaches `mouseup`, so the step fails and the real button stays down for whatever comes next.

One answer is to put "--" before the coordinates so that `xdotool` accepts them. For a release that would do, but for a press it would make things worse. The pointer cannot go left of or above the desktop's origin, so it would stop at the edge and the press would land on a different stage point, with success reported. Today such a press at least fails, even if only with "xdotool failed".

I therefore treat the two cases differently. `ClickAt` and `PressAt` refuse a pixel with a negative coordinate and name both the stage point and the desktop pixel. `ReleaseAt` raises negative coordinates to 0, which is where the pointer would stop anyway, and so the button does come up. In the example above the release goes to desktop x 0, still ten pixels left of the window. If the window itself starts at 0, the release lands in the stage's first column, and that is the closest a real pointer can get.

I do not test the right and bottom edges of the desktop. `stageToScreen` says where a point lies but not how large the desktop is, and finding that out would mean asking another program. The comment on the new check says so, so nobody takes it for a full bounds test.

The third problem is in `RunProgram`. Its loop repeats `waitpid` only while the error is `EINTR`, and any other error simply ends the loop. `status` still holds its initial 0 then, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns success for a child whose result it never learned. This can really happen: a process started with `SIGCHLD` ignored inherits that setting, and `waitpid` then fails with `ECHILD`. The new code keeps the result of the wait and returns "could not wait for xdotool (No child processes)" in that case.

That is a visible difference for anyone who runs the session in such an environment, since steps that passed there now fail. I think this is right, because the pass was never based on anything. I save `errno` before building the message, so that string allocation cannot change it between the failed call and `strerror`.

The remaining failure text, "xdotool failed", does not separate a bad exit status from a crash. I add the cause in brackets, for example "xdotool failed (exit status 1)" or "xdotool failed (killed by signal 11)". The text still begins with the program's name and "failed", so a reader who looks for that prefix still finds it. Steps that call `RunProgram` directly, such as the one that takes a root window picture with `import`, get the fuller text as well.

The conversion, the two checks and the `xdotool` call go into small functions in an unnamed namespace. The faulty expression was repeated in three methods, and fixing each copy separately would invite them to drift apart again. `Session`'s declaration stays as it is, because none of these helpers needs a `Session` object: they take a point or a pixel. `SendPointer` requires non-negative coordinates, and its three callers ensure that either by refusing the pixel or by raising it to 0.

The headless branches keep injecting the unrounded `p.x` and `p.y`. The only thing a headless run can notice is the off-stage message for a point with a negative coordinate that is not a whole number. For points away from the edges, the window route may now use the pixel one to the left or one up from before, whenever the fraction is a half or more. A target would have to be about a pixel wide for that to matter, and the new pixel is the one that contains the point. A floating-point error in the scaling could still turn an exact 110 into a hair less and so give 109, which is equally harmless.

A test can pin down several of these without a window. `PressAt` at -0.5, 240 should name -1, 240, and 800, 240 should still be refused with its present text. `RunProgram` with `true` should return an empty string and with `false` should name exit status 1, and with `SIGCHLD` ignored it should report the failed wait. The edge pixel and the raised release need a real window, so they are best checked with one placed at a known desktop position.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,53 @@
 extern char** environ;
 
 namespace session {
+
+namespace {
+
+// A whole pixel, of the stage or of the desktop.
+struct Pixel {
+  long x = 0, y = 0;
+};
+
+// The pixel a point lies in. Pixel 799 reaches from 799 up to 800, so 799.6 is in it, and -0.5 is in
+// pixel -1. Rounding to the nearest would put 799.6 in pixel 800, one past the edge of the stage.
+Pixel PixelOf(plat::Point p) { return {std::lround(std::floor(p.x)), std::lround(std::floor(p.y))}; }
+
+std::string Text(Pixel at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+
+// "" when the point is on the stage, else the reason. The right and bottom edges are off it.
+std::string CheckOnStage(plat::Point p) {
+  if (p.x < 0 || p.y < 0 || p.x >= plat::Host::kStageWidth || p.y >= plat::Host::kStageHeight)
+    return "the point " + Text(PixelOf(p)) + " is off the stage";
+  return {};
+}
+
+// "" when the pointer can be put on the desktop pixel `at`, where the stage point p is shown, else
+// the reason. The desktop starts at 0, 0 and the pointer stops at its edge, so a press meant for a
+// pixel before that would land on some other point. The right and bottom edges are not tested, as
+// the desktop's size is not known here.
+std::string CheckOnDesktop(plat::Point p, Pixel at) {
+  if (at.x < 0 || at.y < 0)
+    return "the point " + Text(PixelOf(p)) + " is off the desktop, at " + Text(at);
+  return {};
+}
+
+// Puts the real pointer on a desktop pixel and has xdotool run a command for button 1 there. Neither
+// coordinate may be negative: xdotool would read "-12" as an option.
+std::string SendPointer(Pixel at, const std::string& command) {
+  return Session::RunProgram(
+      {"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), command, "1"});
+}
+
+// What went wrong with a child, from its wait status; "" when it exited with status 0.
+std::string ExitFault(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
 
 plat::Host& Session::host() {
   if (windowHost) return *windowHost;
@@ -86,19 +134,26 @@
   int status = 0;
   // A signal can interrupt the wait; it is repeated so the child is still reaped and its status
   // read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return argv[0] + " failed";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its first 0, which would read as a clean exit.
+  if (waited < 0) {
+    const int waitErr = errno;
+    return "could not wait for " + argv[0] + " (" + std::strerror(waitErr) + ")";
+  }
+  const std::string fault = ExitFault(status);
+  if (!fault.empty()) return argv[0] + " failed (" + fault + ")";
   return {};
 }
 
 std::string Session::ClickAt(plat::Point p) {
-  if (p.x < 0 || p.y < 0 || p.x >= plat::Host::kStageWidth || p.y >= plat::Host::kStageHeight)
-    return "the point " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + " is off the stage";
+  if (std::string why = CheckOnStage(p); !why.empty()) return why;
   if (windowHost) {
-    const plat::Point s = windowHost->stageToScreen(p);
-    const std::string err = RunProgram({"xdotool", "mousemove", std::to_string(std::lround(s.x)),
-                                        std::to_string(std::lround(s.y)), "click", "1"});
+    const Pixel at = PixelOf(windowHost->stageToScreen(p));
+    if (std::string why = CheckOnDesktop(p, at); !why.empty()) return why;
+    const std::string err = SendPointer(at, "click");
     if (!err.empty()) return err;
     // Two ticks, the same as the headless route spends, give the window time to take in the real
     // events.
@@ -116,24 +171,26 @@
 }
 
 std::string Session::PressAt(plat::Point p) {
-  if (p.x < 0 || p.y < 0 || p.x >= plat::Host::kStageWidth || p.y >= plat::Host::kStageHeight)
-    return "the point " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + " is off the stage";
+  if (std::string why = CheckOnStage(p); !why.empty()) return why;
   if (windowHost) {
-    const plat::Point s = windowHost->stageToScreen(p);
-    return RunProgram({"xdotool", "mousemove", std::to_string(std::lround(s.x)),
-                       std::to_string(std::lround(s.y)), "mousedown", "1"});
+    const Pixel at = PixelOf(windowHost->stageToScreen(p));
+    if (std::string why = CheckOnDesktop(p, at); !why.empty()) return why;
+    return SendPointer(at, "mousedown");
   }
   using K = plat::InputKind;
   for (K k : {K::PointerMove, K::TouchBegin, K::PointerDown}) headless->inject({k, 0, p.x, p.y, true});
   return {};
 }
 
-// Has no stage bounds test, unlike PressAt, so a drag may end off the stage.
+// Has no stage bounds test, unlike PressAt, so a drag may end off the stage. In the window it may
+// even end left of or above the desktop, where the pointer cannot go; the button is then released at
+// the desktop's edge, so that it does not stay held.
 std::string Session::ReleaseAt(plat::Point p) {
   if (windowHost) {
-    const plat::Point s = windowHost->stageToScreen(p);
-    return RunProgram({"xdotool", "mousemove", std::to_string(std::lround(s.x)),
-                       std::to_string(std::lround(s.y)), "mouseup", "1"});
+    Pixel at = PixelOf(windowHost->stageToScreen(p));
+    at.x = std::max(at.x, 0L);
+    at.y = std::max(at.y, 0L);
+    return SendPointer(at, "mouseup");
   }
   using K = plat::InputKind;
   for (K k : {K::TouchEnd, K::PointerUp}) headless->inject({k, 0, p.x, p.y, true});
